The checksum code hands file bytes to the hash as separately tracked pointers and counts, and it casts the count to another integer type at every such call. The partial fingerprint also lays out the file size with its own shift loop, and the full digest leaves its read loop through two different exits. This makes simple code harder to check than it should be. Please make the bytes read travel together with their length, use the library's own byte-order support, and give the loop one exit condition. Digests, fingerprints, errors and signatures must stay as they are.

The reader's `read` takes a `char*` and a `std::size_t` and returns only a count. Each caller therefore has to combine its own buffer with that count again before it can hash anything. The expression `QByteArrayView(buffer.data(), static_cast<qsizetype>(n))` appears once in the full digest and twice in the partial fingerprint. Nothing ties `n` to the buffer it describes, and the partial fingerprint even reuses one mutable `n` for the head and then for the tail.

The casts come from mixing two conventions. `std::vector` and `read` count in `std::size_t`, while Qt's view counts in `qsizetype`, so each hash call converts between them. None of this is wrong today. It is the kind of code, though, where a stale count or the wrong buffer would compile without complaint and quietly give a different digest.

The direct answer is to let `read` return a `QByteArrayView` of the bytes it filled. The file already builds that type for every `addData` call, so no new concept comes in. The head and the tail then each become `hash.addData(input.read(buffer))`, and the separate count disappears. I prefer this to a helper that wraps `addData` with a pointer and a count, because such a helper would hide the cast but leave the two values travelling separately.

For the buffer I use `QByteArray` instead of `std::vector<char>`. Its `size()` is already a `qsizetype`, so the loop condition in `read`, the running total and the view's length all share one type. A cast remains where the remaining room goes to the POSIX call, which wants a `std::size_t`, and another where each buffer is created from a `std::int64_t`. I fill the buffer with zeros, as the vector does now, so its starting contents don't change either.

`qsizetype` is signed, so I check its range. The full digest caps its buffer at `kMaxBufferBytes`, and the sample buffer is limited by the file size. On a 64-bit build every such value fits. On a 32-bit build `qsizetype` reaches only half as far as `std::size_t`, so a sample above 2 GiB would be out of range. A single buffer of that size is hardly practical there, and the default sample is 64 KiB, so I accept that limit.

A returned view brings one new obligation: it points into the buffer, so the next read into the same buffer overwrites what it shows. Both callers are safe, because they hash each view before they read again. In the partial fingerprint the head has already gone into the hash when the tail replaces it. The comment on `read` should state this lifetime, since the signature alone doesn't.

The full digest's loop can then be simpler. Today it is a `while (true)` that leaves either on a zero count or on a count below the buffer size. The first test is redundant for termination, because the chunk size is checked to be at least 1 and zero is therefore always a short count. A `do` loop that continues while the view is as long as the buffer expresses the whole rule in one condition.

Take a file of 8 bytes and a chunk size of 4. The present lines get counts of 4, 4 and 0, hash the first two chunks and leave at the zero test. The new lines get views of 4, 4 and 0 bytes, pass all three to the hash, and stop because 0 is not 4. The empty view adds no data, so the digest is the same. With 10 bytes, both versions see 4, 4 and 2 and stop after the third chunk. An empty file now gives one `addData` call with an empty view, where the present loop makes none. The partial fingerprint already hashes an empty range for such a file, so this relies on nothing new.

The size prefix is the other hand-made piece. The loop shifts a `std::uint64_t` by `8 * i` and stores one byte at a time into `sizeBytes`. Qt offers `qToLittleEndian`, which writes an integer to a destination in exactly that order on any host. A size of 258 gives the bytes 2, 1 and six zeros under the shift loop, and `qToLittleEndian` writes the same eight bytes. This matters, because a fingerprint that has been saved somewhere would stop matching if the order or the width changed.

There is one trap at this point. It is tempting to pass `sizeBytes` to `QByteArrayView` without a length, but a view built from a bare char array ends at the first zero byte. For a size of 258 it would cover two bytes instead of eight. I therefore keep the explicit length, written as `sizeof(sizeBytes)`, and explain it in the comment so that nobody shortens the call later.

The error paths stay as they are. `read` still retries on `EINTR` and still calls `fail` for other errors, and the short-read loop keeps its meaning. The argument checks still come first, so a chunk size of 0 or -4 throws `std::invalid_argument` as callers expect. The full digest still allocates its buffer before it opens the file, and the partial fingerprint still opens the file first. The overview comment at the top speaks of a short count, so it has to speak of a short view instead. The direct includes change too: the two Qt byte types and `QtEndian` come in, and `<vector>` goes out.

The public functions keep their signatures, so no caller has to change. The existing tests already compare full digests across chunk sizes, and they compare partial fingerprints with the full digest of a reference file, which should catch a wrong prefix or a misplaced sample. The cases worth pinning down are an empty file, a file that is an exact multiple of the chunk size, one with a short last chunk, and a partial fingerprint whose size needs more than one byte, such as 258. For that last one, the reference should start with the eight bytes written out literally, so that it doesn't depend on the same conversion it is meant to check.

@@ -1,8 +1,9 @@
 /*
  * Hashes file contents with Qt's SHA-256 over plain POSIX reads. Both entry points check their
- * size argument first, then go through a small reader class whose read fills the whole buffer
- * unless the file ends, so a short count means end of file. The full digest loops over one reused
- * buffer, while the partial one feeds the size, the head and perhaps the tail into a single hash.
+ * size argument first, then go through a small reader class whose read returns a view of the bytes
+ * it got. The view spans the whole buffer unless the file ends, so a short view means end of file.
+ * The full digest loops over one reused buffer, while the partial one feeds the size, the head and
+ * perhaps the tail into a single hash.
  * Failed system calls become platform::FileError with the path and the errno text.
  */
 #include "VeskKit/Foundation/VeskChecksum.hpp"
@@ -12,13 +13,15 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include "Platform/AtomicFile.hpp"
 
@@ -47,13 +50,16 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
-    // Reads until `size` bytes or the end of the file; returns the count.
-    std::size_t read(char* buffer, std::size_t size) {
-        std::size_t total = 0;
+    // Reads until `buffer` is full or the file ends; returns a view of the bytes read. The view
+    // points into `buffer`, so the next read into the same buffer overwrites what it shows. It is
+    // shorter than the buffer only at the end of the file.
+    QByteArrayView read(QByteArray& buffer) {
+        qsizetype total = 0;
         // A single read may deliver fewer bytes than asked for, so the loop goes on until the
         // buffer is full or read returns 0.
-        while (total < size) {
-            const ssize_t n = ::read(fd_, buffer + total, size - total);
+        while (total < buffer.size()) {
+            const auto room = static_cast<std::size_t>(buffer.size() - total);
+            const ssize_t n = ::read(fd_, buffer.data() + total, room);
             if (n < 0) {
                 // A signal interrupted the call before any data arrived; the same range is simply
                 // asked for again.
@@ -61,9 +67,9 @@
                 fail("cannot read", path_, errno);
             }
             if (n == 0) break;
-            total += static_cast<std::size_t>(n);
+            total += n;
         }
-        return total;
+        return QByteArrayView(buffer.constData(), total);
     }
 
     void seek(std::int64_t offset) {
@@ -86,17 +92,16 @@
 std::string VeskChecksum::sha256(const std::filesystem::path& file, std::int64_t chunkSize) {
     requirePositive(chunkSize, "chunk size");
     // The digest does not depend on the chunk size, so a huge one is capped.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(chunkSize, kMaxBufferBytes)));
+    QByteArray buffer(static_cast<qsizetype>(std::min(chunkSize, kMaxBufferBytes)), '\0');
     ReadOnlyFile input(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    while (true) {
-        const std::size_t n = input.read(buffer.data(), buffer.size());
-        if (n == 0) break;
-        hash.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(n)));
-        // A short count already means the end, which saves one more read. A file of exactly two
-        // chunks fills the buffer twice and leaves through the zero count above instead.
-        if (n < buffer.size()) break;
-    }
+    QByteArrayView chunk;
+    do {
+        chunk = input.read(buffer);
+        hash.addData(chunk);
+        // A short view already means the end, which saves one more read. A file of exactly two
+        // chunks fills the buffer twice, and the empty view of a third read ends the loop.
+    } while (chunk.size() == buffer.size());
     return hexDigest(hash);
 }
 
@@ -108,23 +113,20 @@
 
     ReadOnlyFile input(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    char sizeBytes[8];
-    const auto unsignedSize = static_cast<std::uint64_t>(size);
-    // Shifting fixes the byte order whatever the host uses: a size of 258 gives 2, 1 and six
-    // zeros.
-    for (int i = 0; i < 8; ++i) sizeBytes[i] = static_cast<char>((unsignedSize >> (8 * i)) & 0xFF);
-    hash.addData(QByteArrayView(sizeBytes, 8));
+    // The byte order is little-endian whatever the host uses: a size of 258 gives 2, 1 and six
+    // zeros. The length is spelled out because a view of a bare char array ends at the first zero.
+    char sizeBytes[sizeof(quint64)];
+    qToLittleEndian(static_cast<quint64>(size), sizeBytes);
+    hash.addData(QByteArrayView(sizeBytes, sizeof(sizeBytes)));
 
     // A sample never holds more than the file.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min(sampleBytes, std::max<std::int64_t>(size, 0))));
-    std::size_t n = input.read(buffer.data(), buffer.size());
-    hash.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(n)));
+    QByteArray buffer(static_cast<qsizetype>(std::min(sampleBytes, std::max<std::int64_t>(size, 0))), '\0');
+    hash.addData(input.read(buffer));
     // With 64 KiB samples, a 100 KiB file has its tail read from 36 KiB on, overlapping the head
     // by 28 KiB. A file of exactly 64 KiB is covered by the head alone.
     if (sampleBytes < size) {
         input.seek(size - sampleBytes);
-        n = input.read(buffer.data(), buffer.size());
-        hash.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(n)));
+        hash.addData(input.read(buffer));
     }
     return hexDigest(hash);
 }
